When a test's temporary trace folder cannot be set up, cleanup still deletes "addr.txt" from whatever folder the test program is running in. The failures only say that a flag is false. Setup failures should name the step that failed and the system's reason, and cleanup should undo only what setup achieved. Reading a trace file that was never written should be reported as such, not look like an empty trace.

The trace_folder constructor folds its results into the single flag made and checks it twice with EXPECT_TRUE. A failed mkdtemp therefore produces two failures that both say made is false, because the second check repeats the first. Neither contains errno, so a full /tmp looks the same as an unwritable one. The getcwd result is not checked at all. If it is null, the constructor can still set made to true, and the destructor then has no folder to return to.

The destructor is the more serious part, because it runs whatever happened before. Its unlink("addr.txt") is relative to the working folder, so it is only right if the constructor's chdir succeeded. After a failed setup, the working folder is still the one the test program started in, and an "addr.txt" left there by someone's own trace run is deleted. The rmdir call is also given a path that mkdtemp never created.

I make the constructor return at the first step that fails, with an ADD_FAILURE that names the step and gives strerror(errno), and set made only once all the steps have succeeded. The destructor can then decide from the members: it unlinks and changes back only if made is true, and calls rmdir only if path was filled in, which happens right after mkdtemp succeeds. A folder that was created but could not be entered is therefore still removed. Fatal assertions are no option here, since ASSERT macros do not compile in a constructor. Throwing would skip the destructor and leave the created folder behind. Keeping made as a public flag also means that a test which checks it works as before.

Suppose /tmp is not writable. Today mkdtemp returns null, made becomes false, the && skips chdir, the constructor reports two failures, and the destructor unlinks "addr.txt" in the starting folder. With the new code the constructor reports one failure, "mkdtemp: Permission denied", path stays empty, and the destructor touches no file or folder. Now suppose setup succeeds but the simulator never opens its trace file. Today trace() reads from a stream that did not open and returns "", so a comparison with "0 0x001002\n" shows only an empty string, as it would for a file that exists but holds nothing. With the new code trace() also fails with "no addr.txt in" and the folder's path, while it still returns "".

The is_open check assumes that a caller of trace() expects a file to be there. That is probably true of the present tests, since a trace is what they are about, but it has to be checked that none of them expects an absent file. If getcwd fails, made now stays false, so a test that asserts made stops there instead of going on. When every step succeeds, the folder is entered, left and removed in the same order as today. I add no test for the failure paths, because provoking them would depend on the permissions of the machine. The tests that use the folder cover the successful path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -469,23 +471,38 @@
   trace_folder()
   {
     char tmpl[] = "/tmp/hc12runs.XXXXXX";
-    made = mkdtemp(tmpl) != nullptr;
-    EXPECT_TRUE(made);
+    if (!mkdtemp(tmpl)) {
+      ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+      return;
+    }
     path = tmpl;
     old = getcwd(nullptr, 0);
-    made = made && chdir(path.c_str()) == 0;
-    EXPECT_TRUE(made);
-  }
+    if (!old) {
+      ADD_FAILURE() << "getcwd: " << strerror(errno);
+      return;
+    }
+    if (chdir(path.c_str()) != 0) {
+      ADD_FAILURE() << "chdir to " << path << ": " << strerror(errno);
+      return;
+    }
+    made = true;
+  }
+  // Undoes what the constructor got done: an "addr.txt" of the folder the
+  // test was started in is not this one's to remove.
   ~trace_folder()
   {
-    unlink("addr.txt");
-    EXPECT_EQ(chdir(old), 0);
+    if (made) {
+      unlink("addr.txt");
+      EXPECT_EQ(chdir(old), 0) << "chdir back to " << old << ": " << strerror(errno);
+    }
     free(old);
-    rmdir(path.c_str());
+    if (!path.empty())
+      rmdir(path.c_str());
   }
   std::string trace() const
   {
     std::ifstream in("addr.txt");
+    EXPECT_TRUE(in.is_open()) << "no addr.txt in " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
